Handing items to a construction site that has not started yet, for example through the button while the site is still hidden, ignores the progress already saved for it. The hand-over counts from the scene's amounts, takes items the player has already paid, and saves the lower amount over the stored one. Scene amounts outside their range are not corrected either. Such a hand-over should continue from the saved progress, with amounts held to their range, and a site saved as finished should take nothing more. Sites that have started should behave as they do now.

The trouble is one of timing. Today the work that makes a site's amounts trustworthy hangs on `start()`: it clamps every requirement to 0..`amountMax` and then calls `restore()`, which replaces the scene's amounts with the stored ones. `SetElements` goes straight to picking an inventory and building its `changed` vector. It does not ask whether `start()` has happened, so it works with whatever sits in `itemsNeeded` at that moment.

That moment can come before `start()`. The scene starts a component just before its first frame, and one whose object is hidden waits until it is shown. The hand-over key is safe, because it is read in `update()`, which does not run on a site that has not started. The registered button action is different: it leads directly to `SetElements`, and the button is a separate object that can be shown while the site is hidden. Whether a present scene sets things up that way still has to be checked, but nothing in `SetElements` guards against it.

Take a requirement of item 4 with a scene value of 0/5, a stored record of "4/3", and one unit in the inventory. Under the present lines the hand-over sees 0/5, takes the smaller of what is held and what is missing, which is 1, and arrives at 1/5. The record becomes "4/1". The player has paid four units in total and is credited with one. When the site finally starts, it reads "4/1" back, so the loss is permanent.

With the new lines the same call first restores 3/5, takes the one unit, and arrives at 4/5, stored as "4/4". The later start reads 4 back, which is the amount already in memory. The player's four units are all accounted for, and the order in which the button and the start arrive no longer matters.

A finished site shows the worse variant. With "4/5" and the done record stored, a scene value of 0/5 and ten units held, the present code takes five more units for a structure that is already paid for. With the restore in front, the amount reads 5/5, the stored completion goes through `finish`, nothing is missing, and the ten units stay where they are.

Clamping matters on this path as well. A scene value of -2/5 with ten units held has seven missing, so an early hand-over takes seven for a requirement of five. A value of 7/5 is just as bad in the other direction, since a requirement counts as complete when the two amounts are equal, and 7 is not 5. After clamping they read 0/5 and 5/5, exactly as they do on a started site.

The check itself is small: `SetElements` asks `started()`, which the component base already offers, and calls `restore()` when the answer is no. I considered returning early instead, so that a site that has not started refuses items. That would protect the records, but the player's press would do nothing and give no hint why. The stored progress is available at that point, so there is no reason to turn the hand-over away.

I also considered restoring on every hand-over, without asking `started()`. For a started site the amounts in memory are already the working copy, and reading the records again would let a record altered in the meantime replace them. It would also repeat the warning for a damaged record on each press. Limiting the extra read to sites that have not started keeps the behaviour of the others as it is.

Since two callers now need clamping followed by reading, I move the clamp loop from `start()` into `restore()`. The order is not optional, because a stored amount is checked against `amountMax`, and a negative maximum has to be raised to 0 before that check means anything. With both steps in one function, neither caller can get the order wrong or forget the first half, and `start()` comes down to a single call. The alternative of calling `start()` from `SetElements` would work too, but it reads as if the site were being started, which it is not.

That move would make `restore()` long, so the reading of one record goes into a file-local function, `storedAmount`, which gives either the amount or `std::nullopt`. The rules stay as they are: a missing record is passed over silently, and a record that is short, has extra fields, does not parse, names another item or is out of range is refused with the same warning text. For item 4 with maximum 5, "4/2" still gives 2, and "4/6", "3/2" and "4" are still refused. Being a free function, it also leaves the class declaration alone.

The consequence I have to be sure about is that `restore()` can now run more than once for one site: once or several times from early hand-overs, and again from `start()`. The clamp finds values already in range, so it neither changes nor logs anything the second time. The records hold what the hand-over wrote for each changed requirement, so reading them gives the amounts in memory. A requirement without a record keeps what it has.

Completion can also be applied twice: by the early hand-over and then by the restored done record at start. `finish` sets `m_finished` to true, hides child 0 and, by its role, shows the finished look; these are states being set, not toggled, so a second pass gives the same picture. I note this in the comment there, because someone who later adds a one-time effect such as a sound would need to know it. The comment on `store` gets a similar remark, as the later start relies on every changed amount having been written.

One small cost remains. A damaged record that an early hand-over does not overwrite is warned about then and again at start. I accept that, because suppressing the early warning would hide the refusal altogether whenever the hand-over does overwrite the record. The log is the one place where that loss can be noticed.

Tests should pin the early path with a hidden site that has not started. With "4/3" stored and one unit held, `SetElements` must leave "4/4" in the store, and showing the site and running a frame must leave the amount at 4. With full records and the done record stored, the inventory must be untouched and `finished()` must be true straight after the call. A scene value of -2/5 with ten units held must cost five. A started site with a damaged record should still log its warning once at start and not again on a hand-over.

@@ -1,10 +1,11 @@
 /*
  * Takes items from an inventory into a site's requirements, and keeps the progress across
- * restarts. On start the scene's amounts are clamped, then stored records replace them where they
- * fit. The hand-over key and the registered button action both lead to SetElements, which moves
- * the items, finishes the site if nothing is lacking and passes on which requirements changed, so
- * that only those are written. Both a restored and a fresh completion go through finish, which
- * sets the look and the flag.
+ * restarts. Restoring clamps the scene's amounts, then stored records replace them where they fit;
+ * it happens on start, or earlier when a hand-over reaches a site that has not started yet. The
+ * hand-over key and the registered button action both lead to SetElements, which moves the items,
+ * finishes the site if nothing is lacking and passes on which requirements changed, so that only
+ * those are written. Both a restored and a fresh completion go through finish, which sets the look
+ * and the flag.
  */
 #include "inventory/BuildElements.h"
 
@@ -20,6 +21,44 @@
 #include "inventory/Inventory.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The amount stored under key for this requirement. A missing record is passed over in silence, a
+// bad one is logged, and both give nullopt. For a requirement of item 4 with maximum 5, "4/2" gives
+// 2, while "4/6", "3/2" and "4" are refused.
+std::optional<int> storedAmount(const std::string& key, const ReqItem& req) {
+    const engine::SaveStore& s = engine::store();
+    if (!s.hasKey(key)) {
+        return std::nullopt;
+    }
+    const std::string text = s.getText(key);
+    auto refuse = [&](const char* why) -> std::optional<int> {
+        engine::logWarning(key + " record '" + text + "' " + why + "; the site keeps " +
+                           std::to_string(req.amountCurrent) + "/" +
+                           std::to_string(req.amountMax));
+        return std::nullopt;
+    };
+    const std::vector<std::string_view> f = engine::records::split(text, '/');
+    if (f.size() != 2) {
+        return refuse(f.size() < 2 ? "is short" : "has extra fields");
+    }
+    const std::optional<int> id = engine::text::parseInt(f[0]);
+    const std::optional<int> amount = engine::text::parseInt(f[1]);
+    if (!id || !amount) {
+        return refuse("does not parse");
+    }
+    if (*id != req.itemID) {
+        return refuse("names another item");
+    }
+    if (*amount < 0 || *amount > req.amountMax) {
+        return refuse("is out of range");
+    }
+    return amount;
+}
+
+} // namespace
 
 void BuildElements::fields(engine::FieldVisitor& v) {
     v.field("currentCount", currentCount);
@@ -45,10 +84,27 @@
     return "site_" + site + "_done";
 }
 
-// Clamping comes before restore because stored amounts are checked against amountMax. The maximum
-// is raised to 0 first, which also keeps the bounds of std::clamp in order: 7/5 becomes 5/5, and
-// 2/-3 becomes 0/0.
+// A hidden site gets this call only once it is shown; SetElements does not wait for it.
 void BuildElements::start() {
+    restore();
+}
+
+void BuildElements::update() {
+    // Without a label assigned, the key does nothing; a label under an inactive parent blocks it
+    // too.
+    if (engine::input().keyPressed(kHandOverKey) && handOverLabel &&
+        handOverLabel->activeInHierarchy()) {
+        SetElements();
+    }
+}
+
+// Clamping comes before the records because stored amounts are checked against amountMax. The
+// maximum is raised to 0 first, which also keeps the bounds of std::clamp in order: 7/5 becomes
+// 5/5, and 2/-3 becomes 0/0. Each requirement is then restored on its own, and one without a usable
+// record keeps its amount.
+// This runs again at start on a site that was given items before it: the amounts are in range by
+// then and the records hold what the hand-over wrote, so the second run leaves them as they are.
+void BuildElements::restore() {
     // Scene values outside 0..amountMax would hand over a negative amount.
     for (std::size_t k = 0; k < itemsNeeded.size(); ++k) {
         ReqItem& req = itemsNeeded[k];
@@ -63,50 +119,12 @@
         req.amountMax = max;
         req.amountCurrent = current;
     }
-    restore();
-}
-
-void BuildElements::update() {
-    // Without a label assigned, the key does nothing; a label under an inactive parent blocks it
-    // too.
-    if (engine::input().keyPressed(kHandOverKey) && handOverLabel &&
-        handOverLabel->activeInHierarchy()) {
-        SetElements();
-    }
-}
-
-// Each requirement is restored on its own: a missing record is passed over in silence, a bad one
-// is logged, and both leave the scene's amount. For a requirement of item 4 with maximum 5, "4/2"
-// restores 2, while "4/6", "3/2" and "4" are refused.
-void BuildElements::restore() {
     engine::SaveStore& s = engine::store();
     const std::string name = keyName();
     for (std::size_t k = 0; k < itemsNeeded.size(); ++k) {
+        ReqItem& req = itemsNeeded[k];
         const std::string key = ProgressKey(name, static_cast<int>(k));
-        if (!s.hasKey(key)) {
-            continue;
-        }
-        ReqItem& req = itemsNeeded[k];
-        const std::string text = s.getText(key);
-        auto skip = [&](const char* why) {
-            engine::logWarning(key + " record '" + text + "' " + why + "; the site keeps " +
-                               std::to_string(req.amountCurrent) + "/" +
-                               std::to_string(req.amountMax));
-        };
-        const std::vector<std::string_view> f = engine::records::split(text, '/');
-        if (f.size() != 2) {
-            skip(f.size() < 2 ? "is short" : "has extra fields");
-            continue;
-        }
-        const std::optional<int> id = engine::text::parseInt(f[0]);
-        const std::optional<int> amount = engine::text::parseInt(f[1]);
-        if (!id || !amount) {
-            skip("does not parse");
-        } else if (*id != req.itemID) {
-            skip("names another item");
-        } else if (*amount < 0 || *amount > req.amountMax) {
-            skip("is out of range");
-        } else {
+        if (const std::optional<int> amount = storedAmount(key, req)) {
             req.amountCurrent = *amount;
         }
     }
@@ -134,6 +152,11 @@
 // held it takes 1 and leaves 3/5. Requirements are served in list order and the held amount is
 // read again for each, so two that want the same item share the stock, the earlier one first.
 void BuildElements::SetElements() {
+    // The button can reach a site that is hidden and so has not started. Its amounts are still the
+    // scene's: counting from 0/5 with "4/3" stored and 1 held would write "4/1" over the record.
+    if (!started()) {
+        restore();
+    }
     Inventory* inventory = inv ? inv.get() : Inventory::instance.get();
     std::vector<bool> changed(itemsNeeded.size(), false);
     if (inventory) {
@@ -165,7 +188,8 @@
 
 // The changed vector must have one entry per requirement, as it is indexed alongside itemsNeeded.
 // When nothing changed it returns early, so a press with no matching items doesn't save the
-// inventory either.
+// inventory either. Every changed amount has to be written here, as the start that follows an
+// early hand-over reads the records again.
 void BuildElements::store(const std::vector<bool>& changed, bool finishedNow) {
     const bool any =
         finishedNow || std::find(changed.begin(), changed.end(), true) != changed.end();
@@ -192,7 +216,8 @@
 }
 
 // Writes nothing to the store, so restore can call it too. The child counts are checked because a
-// site may lack either look.
+// site may lack either look. A site completed before its start comes here again when it starts, so
+// each step sets a state and none flips one.
 void BuildElements::finish() {
     m_finished = true;
     engine::GameObject& site = gameObject();
